Some tests for the riposte subcommands repeat work that no check uses. Each bad-arguments case of the duel command creates the whole set of faulty scenario files, although it runs at most one of them. The replay page test parses the line before each pose a second time. The usage test for validate runs the same failing command twice. The captured output and the files read back are copied once more than needed. Please cut this repeated work so that the tests stay cheap as cases are added, with every present check kept.

The costs here come from setup and parsing, not from the subcommands. The largest is in the `DuelCommandErrors` test. Its body runs once per parameter, and each run writes rate.json, weapon.json, broken.json, nowhere.json, misspelt.json and key.json and then creates a pipe with `mkfifo`. After that it runs `RunDuel` once, on the arguments of that case. So the file system work grows with the number of cases times the number of files, and adding a case with a new file makes all the other cases slower too.

Two inputs show the waste. A case with the arguments a.json and --colour uses nothing from the temporary folder, yet today it writes six files and a pipe, which `TemporaryFolder` then deletes. With the new condition it writes nothing. A case with the argument ${DIR}/rate.json also gets six files and a pipe today, and afterwards it gets rate.json alone. The text of rate.json does not change, so the invalid rate still stands on line 2 and a message that gives that line number still matches.

I decide what to write by looking for the unexpanded argument, for example ${DIR}/rate.json, among `GetParam().args`. The parameters already carry the file name in that form, so no case needs a new field. The comparison is against the whole argument, which means that a name merely containing another name cannot trigger a write. It also happens before the loop that replaces ${DIR}, so the text to search for is fixed and does not depend on the new folder name.

One alternative is to write the whole set once for the suite and share it between the cases. I decide against it for two reasons. If the test runner starts every case as its own process, which is common with CTest, the set is still written once per case and nothing is saved. It also goes against the purpose of `TemporaryFolder`, where each test that touches files makes its own folder. Another alternative is to move the file text into `BadDuel`, but the weapon scenario is built from `AssetsPath()` at run time, and the parameter list would become much harder to read.

The pipe needs a little care. Its `ASSERT_EQ` on `mkfifo` has to stay, because a case that expects a complaint about a pipe means nothing if the pipe was never made. I keep the assertion and run it only when the case names pipe.json. Other cases no longer fail when `mkfifo` fails, which is right because they do not depend on it. The comment above the test says that the same set is written for each case, so it has to be corrected as well.

The second cost is the loop over the replay page. It parses every line to read its kind, and for each pose it parses the preceding line again to check that it is a hash. The test expects 210 poses, so that is 210 extra parses. It also copies every full line into `previous`, including the pose lines, although the only later use of that copy is to read one member. Keeping the parsed `kind` of the preceding line is enough for the check.

For a hash line followed by a pose line, the present loop parses the hash line when it reaches it, appends it to `printed`, and then parses it once more for the pose. The new loop parses it once and passes the value "hash" on as `previousKind`. I keep both values as `nlohmann::json`, so the comparisons with "pose" and "hash" work as they do now and no conversion to `std::string` can throw. The assignment stays in the loop header, because it must also run after the `continue`. There is one small difference on broken data: if the first line were a pose, parsing the empty `previous` would throw today, while a null `previousKind` simply fails the `EXPECT_EQ`.

The third cost is copying text out of string streams. `Invoke` and `ReadFile` both call `str()` on a local stream that is destroyed right afterwards, so the text exists twice for a moment. That matters most for the replay page and the JSON output. C++20 has an overload of `str()` for rvalue streams that hands over the buffer, and this code already uses C++20 features such as `std::span` and `starts_with`. On a standard library that lacks the overload, the same expression falls back to the copying one, so the result is the same either way.

The last place is small. The usage test calls `RunValidate` without arguments twice, once for the error line and once for the status. One `Outcome` holds both, and reading both from the same run is also a slightly stronger statement: the message and `EXIT_USAGE` come from a single call.

No new test is needed, since the existing checks already pin the behaviour. A case whose scenario was wrongly left unwritten would probably report that the file cannot be read, and the comparison with the expected beginning would fail. The equality of `printed` with `run.out` and the count of 210 poses still guard the replay loop. I have no timings, so the gain I claim is only fewer file writes, parses and copies.

@@ -52,8 +52,9 @@
     std::ostringstream out, err;
     Outcome run;
     run.status = subcommand(views, out, err);
-    run.out = out.str();
-    run.err = err.str();
+    // Both streams end with this call, so their text is moved out instead of copied.
+    run.out = std::move(out).str();
+    run.err = std::move(err).str();
     return run;
 }
 
@@ -70,7 +71,7 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return std::move(text).str();
 }
 
 // The final state hash of the guard-break scenario at its own rate, as GCC and Clang builds
@@ -190,19 +191,21 @@
         page.substr(begin + open.size(), page.find("</script>", begin) - begin - open.size()));
     std::string printed;
     std::size_t poses = 0;
-    std::string previous;
-    // Stops at the first empty line or at the end of the data. The assignment to previous sits in
-    // the loop header so that it also runs after the continue below; otherwise a pose would be
-    // compared with an older line than the one before it.
-    for (std::string line; std::getline(data, line) && !line.empty(); previous = line) {
-        if (nlohmann::json::parse(line)["kind"] != "pose") {
+    nlohmann::json kind, previousKind;
+    // Stops at the first empty line or at the end of the data. Each line is parsed once, and only
+    // its kind is kept for the next one. The assignment to previousKind sits in the loop header so
+    // that it also runs after the continue below; otherwise a pose would be compared with an older
+    // line than the one before it.
+    for (std::string line; std::getline(data, line) && !line.empty(); previousKind = kind) {
+        kind = nlohmann::json::parse(line)["kind"];
+        if (kind != "pose") {
             // Puts back the line break that getline removed, so that the collected text can equal
             // the command's output byte for byte.
             printed += line + '\n';
             continue;
         }
         ++poses;
-        EXPECT_EQ(nlohmann::json::parse(previous)["kind"], "hash") << line.substr(0, 40);
+        EXPECT_EQ(previousKind, "hash") << line.substr(0, 40);
     }
     EXPECT_EQ(printed, run.out);
     EXPECT_EQ(poses, 210u);  // the scenario's 3.5 s at 60 Hz
@@ -217,29 +220,36 @@
 
 class DuelCommandErrors : public ::testing::TestWithParam<BadDuel> {};
 
-// Writes the same set of faulty scenarios for each case, then runs only the one its arguments
-// name. The layout of these files matters: the expected messages give line numbers, so moving a
-// line break inside a file changes the message.
+// Writes only the faulty scenario that the case's arguments name, if any, then runs the command.
+// The layout of these files matters: the expected messages give line numbers, so moving a line
+// break inside a file changes the message.
 TEST_P(DuelCommandErrors, ExitWithUsageAndOneLineNamingTheProblem) {
     const testing::TemporaryFolder folder;
     const std::string dir = folder.Path().string();
-    WriteFile(folder.Path() / "rate.json",
-              "{\n  \"rate\": 0,\n  \"characters\": [{\"name\": \"A\"}]\n}\n");
-    WriteFile(
-        folder.Path() / "weapon.json",
+    // The parameters are searched as they stand, before ${DIR} is replaced below.
+    const auto named = [&](const std::string& file) {
+        const std::vector<std::string>& given = GetParam().args;
+        return std::find(given.begin(), given.end(), "${DIR}/" + file) != given.end();
+    };
+    const auto writeNamed = [&](const std::string& file, const std::string& text) {
+        if (named(file)) WriteFile(folder.Path() / file, text);
+    };
+    writeNamed("rate.json", "{\n  \"rate\": 0,\n  \"characters\": [{\"name\": \"A\"}]\n}\n");
+    writeNamed(
+        "weapon.json",
         "{\n  \"content\": \"" + (AssetsPath() / "content").string() +
             "\",\n  \"characters\": [\n    {\"name\": \"A\",\n     \"weapon\": \"Axe\"}\n  ]\n}\n");
-    WriteFile(folder.Path() / "broken.json", "{\"rate\": ");
+    writeNamed("broken.json", "{\"rate\": ");
     // The content path is relative and is looked up from the scenario's own folder, so the
     // expected error names ${DIR}/absent.
-    WriteFile(folder.Path() / "nowhere.json",
-              "{\"content\": \"absent\", \"characters\": [{\"name\": \"A\"}]}\n");
-    WriteFile(folder.Path() / "misspelt.json",
-              "{\n  \"lenght\": 2,\n  \"characters\": [{\"name\": \"A\"}]\n}\n");
-    WriteFile(folder.Path() / "key.json",
-              "{\"characters\": [{\"name\": \"A\"}],\n \"script\": [{\"character\": \"A\", "
-              "\"key\": \"Z\"}]}\n");
-    ASSERT_EQ(::mkfifo((folder.Path() / "pipe.json").c_str(), 0644), 0);  // would block a read
+    writeNamed("nowhere.json", "{\"content\": \"absent\", \"characters\": [{\"name\": \"A\"}]}\n");
+    writeNamed("misspelt.json", "{\n  \"lenght\": 2,\n  \"characters\": [{\"name\": \"A\"}]\n}\n");
+    writeNamed("key.json",
+               "{\"characters\": [{\"name\": \"A\"}],\n \"script\": [{\"character\": \"A\", "
+               "\"key\": \"Z\"}]}\n");
+    if (named("pipe.json")) {
+        ASSERT_EQ(::mkfifo((folder.Path() / "pipe.json").c_str(), 0644), 0);  // would block a read
+    }
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args) {
         std::string expanded = arg;
@@ -331,8 +341,9 @@
 }
 
 TEST(ValidateCommand, UsageAndHelp) {
-    EXPECT_EQ(Invoke(RunValidate, {}).ErrLine(), "riposte validate: expected DIR");
-    EXPECT_EQ(Invoke(RunValidate, {}).status, EXIT_USAGE);
+    const Outcome bare = Invoke(RunValidate, {});
+    EXPECT_EQ(bare.ErrLine(), "riposte validate: expected DIR");
+    EXPECT_EQ(bare.status, EXIT_USAGE);
     // A folder that does not exist is a usage error; the failed status is kept for content that
     // was found but has errors.
     EXPECT_EQ(Invoke(RunValidate, {"/nonexistent/riposte"}).status, EXIT_USAGE);
